When a placement is drawn over an empty signature field that the form already provides, signing stacks a second field on top of it and the prepared field stays unsigned. A form with a "sign here" box should end up with that box signed. If a placement largely coincides with such a field on its page, the signature should go into that field, keeping its name and taking its box. Fields that carry a Lock or SV entry are not filled, and placements elsewhere, as well as signing without a placement, should still add a new field.

For each placement, the loop in prepare_signature builds an appearance from p.rect, calls field_base(page), stores the result under a new id and adds a widget to the page. At no point does it ask whether the page already has a signature field waiting at that spot. A form prepared for signing therefore gets a second field over the first, and the one its author meant to be signed keeps no V. Anyone who later looks at that field by name finds it empty.

Take a page with an empty field named Approval and Rect [100 100 300 160], and a placement of {110, 95, 290, 165}. The present lines compute w = 180 and h = 70, create another field with that Rect and append it to the form. Approval is untouched. With the new lines the overlap is 180 by 60, or 10800. Twice that is 21600, which exceeds both the field's area of 12000 and the placement's area of 12600. Approval gets V and an appearance of 200 by 60, and no new field appears.

The main question is when a placement counts as meant for a field. Exact equality of the boxes is too strict, because the signing command passes in its own placements, and those probably come from a box drawn by hand. Testing only whether the boxes touch is too loose, since a signature next to a field would be pulled into it. I require the shared area to be more than half of each box. A placement of {100, 100, 160, 130} lies wholly inside Approval, but its 1800 doubled is 3600, well below 12000, so it still gets a field of its own.

The comparison is strict, and that settles degenerate boxes as well. An invisible field with an empty rectangle has area 0 and shares area 0 with anything, and 0 is not greater than 0. Such a field is never chosen. If two empty fields both match, the first in the page's Annots order is taken.

The search goes through the page's Annots rather than every object in the document, because a placement belongs to one page and Annots is what says which widgets are there. A candidate must be a referenced dictionary with Subtype Widget, FT Sig and its own T, so field and widget are one object that can be replaced under its id. A widget without T belongs to a field with several widgets, where V would have to go on the parent, so I leave that form alone.

A field that resolves to a V is already signed and is passed over. This also covers two placements over one field in the same call: the first sets V, so the second adds a new field. I skip fields with Lock or SV too. Lock asks for a matching lock in the signature itself, and SV can prescribe how the signature is made. Filling such a field without honouring those entries would be worse than the present behaviour, so these fields keep it.

For a match I copy the field's dictionary and set only what signing needs. V points to the shared signature dictionary, F becomes kWidgetFlags so that the signature shows and prints, and P names the page. T, Parent and Rect stay as the author wrote them. The appearance must then be built for the field's box, not the drawn one, or the viewer would scale text laid out for 180 by 70 into 200 by 60. That is why the box is decided before w and h are computed.

MK needs care. The present lines replace the whole entry when the page is rotated, which is harmless for a new field but would drop the border and background colours of an existing one. Setting just R through set_in_sub_dictionary keeps the rest, and for a new field on a rotated page it should give the same dictionary as today. When an existing field has MK and the page is not rotated, R is written as 0, which is its default and replaces any stale value.

Registration is the other place that has to change. register_fields appends every id it receives, so passing it a field that the form lists already would put that field in Fields twice. It now checks the list first. The alternative is to keep filled fields out of the call entirely, but then a widget that sits on the page without being listed in the form would be signed and still be unreachable through Fields. A field with a Parent is different, since it is reached through that parent and must not appear at the top level, so only fields without one are handed over.

A field that is filled skips both store and add_widget_to_page, because it already has an id and a place in Annots. Calling field_base for it would also probably use up a signature number, leaving a gap in the names of later fields. For this reason the call now sits only in the branch that creates a field.

For a new field the results are meant to be the same as before. ordered_box applies the same minimum and maximum as the old expressions, so {200, 100, 50, 160} still gives a width of 150 and a height of 60, and Rect receives the same four numbers. The branch for an empty placement list is not involved, so a caller who asks for an invisible signature does not find a prepared field filled without having pointed at it.

A test should sign over Approval with the slightly different box above. It should expect V and AP on the original object, the name and Rect unchanged, a BBox of 200 by 60, and a single entry in both Annots and Fields. Further cases should cover the small placement inside the field, a field with Lock, a field that already has V, two placements over one field, and a field under a Parent, which must stay out of the top-level list. A rotated page with colours in MK should keep them beside the new R.

@@ -126,6 +126,63 @@
   return n;
 }
 
+// The same box with its corners in the order left, bottom, right, top.
+PageBox ordered_box(const PageBox& box) {
+  return {std::min(box[0], box[2]), std::min(box[1], box[3]), std::max(box[0], box[2]), std::max(box[1], box[3])};
+}
+
+// The area two ordered boxes share; of a box with itself, its own area.
+double overlap_area(const PageBox& a, const PageBox& b) {
+  const double w = std::min(a[2], b[2]) - std::max(a[0], b[0]);
+  const double h = std::min(a[3], b[3]) - std::max(a[1], b[1]);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+std::optional<PageBox> widget_box(const Document& doc, const Object& widget) {
+  const Object* rect = widget.dict_get("Rect");
+  const Array* corners = rect ? doc.resolve(*rect).as_array() : nullptr;
+  if (!corners || corners->size() != 4) return std::nullopt;
+  PageBox box{};
+  for (std::size_t i = 0; i < box.size(); ++i) {
+    const std::optional<double> number = doc.resolve((*corners)[i]).as_number();
+    if (!number) return std::nullopt;
+    box[i] = *number;
+  }
+  return ordered_box(box);
+}
+
+struct UnsignedField {
+  ObjectId id;
+  PageBox box;
+};
+
+// The empty signature field on the page that the box `wanted` is meant for: the two share more
+// than half the area of each. Only a field that is its own widget is taken, and none with Lock or
+// SV, which ask for more than the signature dictionary written here says.
+std::optional<UnsignedField> unsigned_field_at(const Document& doc, ObjectId page, const PageBox& wanted) {
+  const Object* annots = doc.object(page).dict_get("Annots");
+  const Array* widgets = annots ? doc.resolve(*annots).as_array() : nullptr;
+  if (!widgets) return std::nullopt;
+  for (const Object& item : *widgets) {
+    const auto id = item.as_reference();
+    if (!id) continue;
+    const Object& widget = doc.object(*id);
+    if (!widget.as_dictionary()) continue;
+    if (widget.dict_get_name("Subtype") != std::optional<std::string_view>("Widget")) continue;
+    if (widget.dict_get_name("FT") != std::optional<std::string_view>("Sig")) continue;
+    const auto has = [&](std::string_view key) {
+      const Object* value = widget.dict_get(key);
+      return value && !doc.resolve(*value).is_null();
+    };
+    if (!has("T") || has("V") || has("Lock") || has("SV")) continue;
+    const std::optional<PageBox> box = widget_box(doc, widget);
+    if (!box) continue;
+    const double twice = 2 * overlap_area(*box, wanted);
+    if (twice > overlap_area(*box, *box) && twice > overlap_area(wanted, wanted)) return UnsignedField{*id, *box};
+  }
+  return std::nullopt;
+}
+
 // Appends the widget wherever the page keeps its annotation list. When Annots refers to an array
 // object, that object is changed and the page stays as it is; a direct array is changed inside a
 // copy of the page. A page id that leads to no dictionary is ignored.
@@ -168,8 +225,9 @@
   return std::nullopt;
 }
 
-// Adds the new fields after those the form already has, so existing fields keep their place. The
-// merged list is written as a direct array in the form, even if Fields was a reference before.
+// Adds the fields after those the form already has, so existing fields keep their place; one that
+// the form lists already is not added again. The merged list is written as a direct array in the
+// form, even if Fields was a reference before.
 void register_fields(Document& doc, const std::vector<ObjectId>& fields) {
   const Object* catalog_object = doc.object_opt(doc.root);
   if (!catalog_object || !catalog_object->dict_of()) return;
@@ -182,7 +240,10 @@
       if (const Array* items = doc.resolve(*existing).as_array()) list = *items;
     }
   }
-  for (ObjectId id : fields) list.push_back(Object::reference(id));
+  for (ObjectId id : fields) {
+    const Object field_ref = Object::reference(id);
+    if (std::find(list.begin(), list.end(), field_ref) == list.end()) list.push_back(field_ref);
+  }
   // A form that is its own object is updated there, so the catalog's reference to it remains valid
   // and the catalog is not rewritten.
   if (auto form_id = referenced_form(doc, *catalog_object->dict_of())) {
@@ -359,8 +420,8 @@
     if (p.page_index >= pages.size()) return std::unexpected(PdfError::page_index(p.page_index, pages.size()));
   }
 
-  // Every field created below points to this one dictionary through V, so a single CMS covers all
-  // placements.
+  // Every field created or filled below points to this one dictionary through V, so a single CMS
+  // covers all placements.
   const ObjectId signature_id = store(doc, signature_dictionary(options));
   std::set<std::uint64_t> used = used_field_numbers(doc);
   std::vector<ObjectId> fields;
@@ -394,11 +455,14 @@
       const ObjectId page = pages[p.page_index];
       std::int64_t rotation = 0;
       if (auto geometry = doc.page_geometry(p.page_index)) rotation = geometry->rotation();
-      const auto [x0, y0, x1, y1] = p.rect;
       // Corners may come in any order: {200, 100, 50, 160} gives a width of 150 and a height of
       // 60.
-      const double w = std::max(x0, x1) - std::min(x0, x1);
-      const double h = std::max(y0, y1) - std::min(y0, y1);
+      PageBox box = ordered_box(p.rect);
+      // An empty field drawn over is filled in its own box, so the appearance is made for that.
+      const std::optional<UnsignedField> existing = unsigned_field_at(doc, page, box);
+      if (existing) box = existing->box;
+      const double w = box[2] - box[0];
+      const double h = box[3] - box[1];
 
       Dictionary font_res;
       font_res.set("Helv", Object::reference(font));
@@ -417,18 +481,33 @@
       const ObjectId appearance =
           store(doc, Object::stream(std::move(xobject), Bytes(content.begin(), content.end())));
 
-      Dictionary field = field_base(page);
-      field.set("Rect", real_array({std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)}));
+      Dictionary field;
+      if (existing) {
+        // Name, parent and box stay as the form's author wrote them.
+        field = *doc.object(existing->id).as_dictionary();
+        field.set("V", Object::reference(signature_id));
+        field.set("F", Object::integer(kWidgetFlags));
+        field.set("P", Object::reference(page));
+      } else {
+        field = field_base(page);
+        field.set("Rect", real_array({box[0], box[1], box[2], box[3]}));
+      }
       field.set("DA", Object::string(std::string(kDefaultAppearance)));
-      // R defaults to 0, so MK is written only for a rotated page.
-      if (rotation != 0) {
-        Dictionary mk;
-        mk.set("R", Object::integer(rotation));
-        field.set("MK", Object::dictionary(std::move(mk)));
+      // R defaults to 0, so a new field gets MK only on a rotated page. An MK already there may
+      // hold colours, so nothing but its R is set.
+      if (rotation != 0 || field.contains("MK")) {
+        set_in_sub_dictionary(doc, field, "MK", [&](Dictionary& mk) { mk.set("R", Object::integer(rotation)); });
       }
       Dictionary ap;
       ap.set("N", Object::reference(appearance));
       field.set("AP", Object::dictionary(std::move(ap)));
+      if (existing) {
+        // The page lists this widget already. A field with a parent is reached through it and does
+        // not belong in the form's top-level list.
+        if (!field.contains("Parent")) fields.push_back(existing->id);
+        doc.replace_object(existing->id, Object::dictionary(std::move(field)));
+        continue;
+      }
       const ObjectId id = store(doc, Object::dictionary(std::move(field)));
       add_widget_to_page(doc, page, id);
       fields.push_back(id);
